When a player drags a run of Spider cards, nothing on the table shows which column will take it. Neighbouring columns stand close together, so a held card often touches two of them, and the player learns the choice only after lifting the finger. During a drag, the last card of the column that would receive the run, or the marker of an empty column, should be tinted. The tint should follow the run and disappear when the run is dropped or sent back. Which column takes a dropped run must stay as it is today.

The decision about a dropped run sits in the last part of isFieldCellPaste. It loops over the columns, measures how much of each candidate the first held card covers, and keeps the column with the largest area. The result goes straight into setFieldCardAdd, so the choice is made and used in the same moment. onTouchMoved only notes when the touch has become a drag, places the held pictures and raises their z-order, and it says nothing about the target.

The comment in that loop explains why this matters. Neighbouring columns stand one card width apart and the empty-column markers are a little wider than a card, so even a well-aimed card touches its neighbours. The rule that the most covered column wins is sensible, but the player cannot see its result in advance.

Here is an example with invented sizes. Two columns could both take the held card, and their last cards span x from 100 to 160 and from 160 to 220. The held card spans 112 to 172 and overlaps both by 50 points in height. The areas are 48 * 50 = 2400 and 12 * 50 = 600, so the first column wins. If the card moves on to 136 to 196, the areas are 1200 and 1800, and the second column wins. Under the present lines both positions look the same to the player. With the tint, the first card is coloured in the first position and the second card in the other.

The tint is only useful if it never disagrees with the drop. I therefore don't want a second, similar calculation in onTouchMoved. I move the search out of isFieldCellPaste into findDropTarget, which returns both the column and the picture that was measured for it. The drop uses the column and the drag uses the picture, so one search serves both.

The conditions for a single column go into dropPicture. It returns the last card's picture if that card can take the first held one, the marker if the column is empty, and null otherwise. The present loop visits the run's own column too and refuses it in the final comparison. I refuse it at the start, which gives the same answer. It also makes the test lastImg != first unnecessary, because a last card that is itself the first held card can only lie in the run's own column.

The comparison stays strict and bestArea still starts at 0. A column without overlap is not chosen, and the leftmost of equal columns wins. In the example, a held card from 130 to 190 covers 30 points of each card, so both areas are 1500 and the first column keeps the choice. A null picture counts as area 0, just as a refused last card or a missing marker does now.

The helpers are free functions in the anonymous namespace, because new member functions would need a change to the class declaration. They read m_pPosInfo and imgOf, which SpiderGameScene declares public. The markers come in as a parameter, so the helpers do not depend on how that array is declared in the base class.

For the look I tint pictures that are already on the table instead of adding a new one. Node offers getColor and setColor, and a tint needs no new image, no z-order and no clean-up of an extra child. The price is that a held card lying squarely on the target hides most of the tint. In a normal drag the card is offset a little, so a strip of the target should usually stay visible.

A tint has to be undone correctly. The scene already gives column cards a grey look in some cases, and I do not want to assume which colour a marker has. So setDropHighlight records the colour before it changes it and puts exactly that colour back. If it is asked for the picture that is already tinted, it returns at once. Without that check, every further step of a drag over the same column would put the picture's own colour back and then tint it again, two colour changes for nothing.

The record lives at namespace scope, since it must survive from one touch event to the next. That is acceptable because the scene is built as a single instance. It holds a counted reference, so the picture cannot be destroyed while it is recorded. If the table is torn down in the middle of a drag, the worst case is that one detached picture stays alive until the next touch, when its colour is restored without effect on the new table.

The tint appears only once m_bTouchMoved is set. Before that, lifting the finger still counts as a tap, and a tap looks for its own target first, which need not be the column the card covers most. A tint during those first few points could announce the wrong column. The search also has to run after the loop that positions the held pictures, because it measures the first card's bounding box. onTouchEnded does not move the pictures before the drop, so the last tint and the drop should work from the same position.

There are three places where the tint must go. onTouchEnded clears it first, before any ending is handled, so the layout that probably follows a move finds the real colours. A cancelled touch is forwarded to onTouchEnded and is covered as well. returnSelection clears it too, because the card-table base probably calls it when a result popup opens during a drag. onTouchBegan clears it next to the reset of m_bTouchMoved: if a second finger resets that flag, the touch may end as a tap again, so the tint should not promise a column.

The cost per drag step is at most ten bounding boxes and a few comparisons, which is the same work a drop does today. That is small enough to run on each move event, so I see no reason to skip steps or delay the search. The colour changes only when the target changes, so a drag within one column does not cause repeated colour changes.

A test should drag a run over a column that takes it and check that its last card's colour differs from before, then move on to a second suitable column and check that the first card has its old colour back. It should also cover an empty column, a column that refuses the run, the run's own column, and a movement too short to count as a drag, where only the empty column gets a tint. Finally it should lift the finger after a tinted step, check that the run lands in the tinted column, and check that no tint remains after a drop, a refused drop or a cancelled touch.

@@ -1,5 +1,6 @@
-// Touch play: picking up runs, dragging, dropping and tapping them, the stock deal, folding, and
-// the after-move check with its completed runs, turn-ups and the end of the game.
+// Touch play: picking up runs, dragging, dropping and tapping them, the tint on the column a drag
+// would drop on, the stock deal, folding, and the after-move check with its completed runs,
+// turn-ups and the end of the game.
 #include <algorithm>
 
 #include "app/hGameControl.h"
@@ -24,6 +25,85 @@
 constexpr const char* kPickUpSound = "sound/04.ogg";
 constexpr const char* kMoveSound = "sound/06.ogg";
 constexpr float kReturnSeconds = 0.1f;
+// The tint of the picture on which the held run would land.
+constexpr engine::Color3B kDropTargetColor{150, 230, 150};
+
+// The column that takes the held run and the picture that was measured for it; -1 and null when
+// there is none.
+struct DropTarget {
+    int column = -1;
+    engine::Node* picture = nullptr;
+};
+
+// The picture a column is measured by when the run led by `lead` is dropped: its last card, or the
+// marker of an empty column. Null when the column does not compete for the run.
+engine::Node* dropPicture(
+    const SpiderGameScene& scene, const auto& markers, const ImgInfo_Spider& lead, int column)
+{
+    // The run's own column is left out, so dropping the cards back where they came from is not a
+    // move.
+    if (column == lead.m_pPos->m_row) {
+        return nullptr;
+    }
+    const auto place = static_cast<std::size_t>(column);
+    // A column with cards only competes if its last card can take the first held one. An empty
+    // column has no such test.
+    if (const CardInfo_Spider* last = scene.m_pPosInfo->m_CFieldCell[place]->lastCardInfo()) {
+        const ImgInfo_Spider* lastImg = scene.imgOf(last);
+        if (lastImg == nullptr || !last->isNextCard(lead.m_pCard.get())) {
+            return nullptr;
+        }
+        return lastImg->m_pSprite.get();
+    }
+    return markers[place].get();
+}
+
+// Neighbouring columns stand one card width apart and the empty-column markers are a little wider
+// than a card, so a card dropped square on a column also touches its neighbours: the column it
+// covers most takes it (the leftmost of equals). The drag and the drop both ask here, so the tint
+// always shows the column the drop chooses.
+DropTarget findDropTarget(const SpiderGameScene& scene, const auto& markers, const ImgInfo_Spider& lead)
+{
+    const engine::Rect held = lead.m_pSprite->getBoundingBox();
+    DropTarget best;
+    // Starting at 0 with a strict comparison means that a column with no overlap is never chosen.
+    float bestArea = 0.0f;
+    for (int column = 0; column < PosInfo_Spider::kColumns; ++column) {
+        engine::Node* picture = dropPicture(scene, markers, lead, column);
+        const float area = picture != nullptr ? overlapArea(picture->getBoundingBox(), held) : 0.0f;
+        if (area > bestArea) {
+            best = {column, picture};
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The tinted picture and the colour it had before; null while nothing is tinted. There is one
+// Spider scene at a time, so one record is enough.
+struct DropHighlight {
+    engine::RefPtr<engine::Node> picture;
+    engine::Color3B colorBefore;
+};
+DropHighlight s_dropHighlight;
+
+// Moves the tint to `picture`, or takes it off the table when `picture` is null.
+void setDropHighlight(engine::Node* picture)
+{
+    // Tinting the same picture twice would record the tint as its own colour.
+    if (s_dropHighlight.picture.get() == picture) {
+        return;
+    }
+    if (s_dropHighlight.picture) {
+        s_dropHighlight.picture->setColor(s_dropHighlight.colorBefore);
+        s_dropHighlight.picture.reset();
+    }
+    if (picture != nullptr) {
+        s_dropHighlight.picture = engine::RefPtr<engine::Node>(picture);
+        s_dropHighlight.colorBefore = picture->getColor();
+        picture->setColor(kDropTargetColor);
+    }
+}
 } // namespace
 
 // Answers from the last layout pass. A card placed since then has no look yet and counts as not
@@ -47,6 +127,8 @@
         return false;
     }
     m_bTouchMoved = false;
+    // Without the flag above the touch may end as a tap, so the tint must not promise a column.
+    setDropHighlight(nullptr);
     m_bDeckTouched = false;
     m_touchStart = {};
     m_touchOffset = {};
@@ -142,6 +224,11 @@
         // Equal z-orders draw in the order they were set, so the run stays stacked.
         sprite->setLocalZOrder(kZFlying);
     }
+    // Only a drag is tinted: a shorter movement may still end as a tap, which looks for its own
+    // target first. The search measures the first held card, so it comes after the loop above.
+    if (m_bTouchMoved) {
+        setDropHighlight(findDropTarget(*this, m_pSpiderCellBg, *m_pSelectCards.front()).picture);
+    }
 }
 
 // Handles three endings: a grey card folds its column, a touch that began on the stock may deal,
@@ -150,6 +237,8 @@
 void SpiderGameScene::onTouchEnded(engine::Touch& touch)
 {
     const engine::Vec2 location = convertToNodeSpace(touch.getLocation());
+    // Taken off before anything moves, so that a later layout finds the pictures' real colours.
+    setDropHighlight(nullptr);
     if (!m_pSelectCards.empty() && isGrey(m_pSelectCards.front().get())) {
         const int column = m_pSelectCards.front()->m_pPos->m_row;
         CardRowInfo& cards = *m_pPosInfo->m_CFieldCell[static_cast<std::size_t>(column)];
@@ -191,10 +280,12 @@
     m_pSelectCards.clear();
 }
 
-// Only starts the pictures on their way back. The table was never changed by the drag, so there is
-// nothing to restore there, and the caller clears the selection.
+// Only takes off the drop tint and starts the pictures on their way back. The table was never
+// changed by the drag, so there is nothing to restore there, and the caller clears the selection.
 void SpiderGameScene::returnSelection()
 {
+    // A drag can also be broken off without onTouchEnded, so the tint is taken off here too.
+    setDropHighlight(nullptr);
     for (const auto& img : m_pSelectCards) {
         hSound::sharedInstand()->Sound_Effect(kMoveSound);
         // Back to where the layout put the card, which in a long column is closer than 26 points.
@@ -216,34 +307,8 @@
             return true;
         }
     }
-    // Neighbouring columns stand one card width apart and the empty-column markers are a little
-    // wider than a card, so a card dropped square on a column also touches its neighbours: the
-    // column it covers most takes it (the leftmost of equals).
-    const engine::Rect held = first->m_pSprite->getBoundingBox();
-    int best = -1;
-    // Starting at 0 with a strict comparison means that a column with no overlap is never chosen.
-    float bestArea = 0.0f;
-    for (int column = 0; column < PosInfo_Spider::kColumns; ++column) {
-        const CardRowInfo& cards = *m_pPosInfo->m_CFieldCell[static_cast<std::size_t>(column)];
-        float area = 0.0f;
-        if (const CardInfo_Spider* last = cards.lastCardInfo()) {
-            const ImgInfo_Spider* lastImg = imgOf(last);
-            // A column with cards only competes if its last card can take the first held one. An
-            // empty column has no such test and is measured by its marker.
-            if (lastImg != first && lastImg != nullptr && last->isNextCard(first->m_pCard.get())) {
-                area = overlapArea(lastImg->m_pSprite->getBoundingBox(), held);
-            }
-        } else if (const auto& marker = m_pSpiderCellBg[static_cast<std::size_t>(column)]) {
-            area = overlapArea(marker->getBoundingBox(), held);
-        }
-        // The run's own column is left out, so dropping the cards back where they came from is not
-        // a move.
-        if (column != first->m_pPos->m_row && area > bestArea) {
-            best = column;
-            bestArea = area;
-        }
-    }
-    return best >= 0 && setFieldCardAdd(best);
+    const DropTarget drop = findDropTarget(*this, m_pSpiderCellBg, *first);
+    return drop.column >= 0 && setFieldCardAdd(drop.column);
 }
 
 int SpiderGameScene::touchMoveCheck() const
